When a failing sequence is shrunk, the rule for dropping entries piece by piece is spelled out twice: once for whole operations, and once for the GUID lists inside each operation. Both loops must agree on when to move on after a removal, so a correction to one can miss the other. State the rule once, keeping the same candidates, order and shrunk result.

Shrinking removes entries from three lists: the sequence itself, and the `guids` and `more` of each operation. The `without` lambda shares only the erasing. The walk around it is written twice: a loop over `at` that stays put when `try_instead` accepts the shorter sequence and otherwise moves ahead by the number of entries it tried to drop. One copy advances by `chunk`, the other by a literal 1 that has to match the 1 passed to `without`. The comment explaining why the index stays put is attached only to the first copy.

The loops look different because of where the list lives. In the first case the shortened list is the whole candidate; in the second it has to be stored back into one field of one operation, which is why that loop goes through `try_field`. If the walk is told how to reach the list inside a sequence, this difference disappears: copy the sequence, reach the list in the copy, erase the entries and try the copy. I therefore replace `without` with `try_removals`, which takes the count and such an accessor. `std::identity` is the accessor for the operations, and a small lambda returning `each[i].*list` serves the GUID lists. I considered sharing only the index step and leaving `without` alone, but each caller would still have to build its own candidate and keep its two counts in agreement.

The accessor must be applied to `sequence` again on each pass of the loop, because an accepted candidate is assigned to `sequence` and its list is then shorter. It must also return a reference, since erasing from a copy of the list would leave the candidate unchanged; hence the explicit `Guids&` return type. The clamp with `std::min` stays, so a last group shorter than the count is still legal. `try_field` remains, because `try_usual` needs it to reset fields to their defaults.

Take five operations of which none can be dropped. Today the chunk sizes are 5, 2 and 1, and with size 2 the loop tries to drop the operations at 0 and 1, then 2 and 3, then 4 alone. The new helper visits the same positions with the same clamp. Now take `guids` of {1, 2, 3} where only 2 matters for the failure. Today dropping 1 succeeds and the index stays at 0, dropping 2 fails and the index becomes 1, and dropping 3 succeeds, leaving {2}. The new code tries the same three candidates in the same order and also ends with {2}.

This order matters because the model test prints the shrunk sequence as code when it finds a difference, and trying candidates in another order could settle on a different sequence. A test would need a sequence that reliably fails, with superfluous operations before and after the failing one and superfluous GUIDs in it, and should expect exactly the minimal operation back. An operation of an unknown kind probably serves as such a failure, but that still has to be checked.

@@ -399,11 +399,19 @@
         sequence = candidate;
         return has_shrunk = true;
     };
-    const auto without = [](auto list, size_t at, size_t count) {
-        const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
-        // The count is clamped to what remains, so the last chunk may be shorter.
-        list.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, list.size() - at)));
-        return list;
+    // Tries to do without each `count` neighbouring entries of a list, from its front to its end. `list_in` gives the
+    // list's place in a sequence, by reference.
+    const auto try_removals = [&](size_t count, auto list_in) {
+        for (size_t at = 0; at < list_in(sequence).size();) {
+            Sequence candidate = sequence;
+            auto& list = list_in(candidate);
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+            // The count is clamped to what remains, so the last chunk may be shorter.
+            list.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, list.size() - at)));
+            // On a successful removal the index stays put, since later entries have moved down
+            // into it.
+            at += try_instead(candidate) ? 0 : count;
+        }
     };
     const auto try_field = [&](size_t i, auto field, const auto& value) {
         Sequence candidate = sequence;
@@ -412,16 +420,11 @@
     };
     const auto try_usual = [&](size_t i, auto... fields) { (try_field(i, fields, Operation().*fields), ...); };
     while (std::exchange(has_shrunk, false)) {
-        for (size_t chunk = sequence.size(); chunk > 0; chunk /= 2) {
-            // On a successful removal the index stays put, since later operations have moved down
-            // into it. Chunks run from the whole length halving down to 1.
-            for (size_t at = 0; at < sequence.size();) at += try_instead(without(sequence, at, chunk)) ? 0 : chunk;
-        }
+        // Chunks of operations run from the whole length halving down to 1.
+        for (size_t chunk = sequence.size(); chunk > 0; chunk /= 2) try_removals(chunk, std::identity());
         for (size_t i = 0; i < sequence.size(); ++i) {
-            for (const auto list : {&Operation::guids, &Operation::more}) {
-                for (size_t at = 0; at < (sequence[i].*list).size();)
-                    at += try_field(i, list, without(sequence[i].*list, at, 1)) ? 0U : 1U;
-            }
+            for (const auto list : {&Operation::guids, &Operation::more})
+                try_removals(1, [&](Sequence& each) -> Guids& { return each[i].*list; });
             // Each field is tried at its default Operation value, one at a time, after the list
             // entries are pruned.
             try_usual(i, &Operation::key, &Operation::pkey, &Operation::limits, &Operation::job, &Operation::planes,
